Numeric character references are misread when their number has more than eight digits. HTML lets zeros pad the number to any width, but `&#000000064;` decodes today to U+0006 followed by the text `4;`, and `&#0000000064;` is not decoded at all. The decoded copy then holds text that the input never spelled.

Read every digit of the number, decimal or hexadecimal, whether or not a `;` closes the reference. A number past the last code point should leave the reference as written, however long it is. A padded reference whose `&` is itself escaped should decode correctly too.

The loop in `entidad_en` that reads a numeric reference stops when `j - inicio` reaches 8. Nothing afterwards checks whether another digit follows, so the eight digits read so far are taken as the whole number. The limit keeps `cp` small, but it confuses the width of the number with its value. Padding zeros add width and no value, so a perfectly ordinary character can need more than eight digits.

Two inputs show both ways this fails. For `&#000000064;` the loop reads `00000006`, so `cp` is 6. That passes `es_punto_valido`, the function emits U+0006 and answers a span of 10 bytes, and `4;` stays behind as plain text. For `&#0000000064;` the eight digits are all zeros, `cp` is 0, and the function answers 0 as if there were no reference. With the whole number read, both give 64 and emit `@`, with spans of 12 and 13 bytes including the semicolon.

I want the digit count unlimited and the value limited instead. A small helper, `numero_en`, walks to the last digit and stops accumulating once the value is past `kUltimoPunto`. The largest value it can reach is one multiplication and one digit beyond 0x10FFFF, which fits a `long` even where that type has 32 bits. An out-of-range number therefore stays out of range through any further digits, and `es_punto_valido` rejects it as it does now. Simply raising 8 to a larger number would only move the width at which the misreading starts, and without saturation it would eventually risk signed overflow.

Skipping leading zeros and then keeping the limit of eight would be another way. It fixes the padded cases, but a number with nine significant digits would still be cut in the middle, and the cut would have to be recognised separately. Reading every digit gives one rule for both. It also stays linear, because a run of digits contains no `&` and so belongs to a single reference.

The other place that depends on the width is `encadenar`, which copies the bytes after a decoded escape into a window and tries to read another escape there. Apart from encoded words it takes at most 15 following bytes, on the grounds that nothing else is longer than 16. That stops being true once padded references are read whole. In `%26#00000000000000000064;` the window would hold only part of the number. I therefore give `&` followed by `#` the same `kVentana - 1` bytes that an encoded word gets.

A wider window is still finite, and padding is not. If the digits run to the end of the window, the value read there may be a prefix of the real one, which is the same mistake in a new place. So when the escape reaches the last byte of the window and the text continues beyond it, the chain stops and `d` keeps its `&`. The next round should then see the reference whole in the copy. A number that ends exactly at the window's edge also waits for that round, which costs a little work but never gives a wrong character.

Some results change for unclosed references and for numbers that are too large. `&#x00000040e` gives `@` and then `e` today, because the eighth digit ends the number; read whole it is U+040E, which is how HTML reads it. `&#x0010FFFF1;` gives U+10FFFF and a leftover `1;` today, and will stay as written. References of eight digits or fewer read the same digits as before. The scrubbing rules also call `hay_escape`, which probably goes through this same reader, so it should start to answer true for references such as `&#0000000064;`.

Tests should pin down the nine- and ten-digit decimal forms, a padded hexadecimal form, and an unclosed reference followed by a byte that is no digit. They should also cover a very long number past the last code point, which must stay as text, and a very long run of zeros with no other digit. For chaining, I would test `%26#` with padding that fits the window and with padding longer than `kVentana`, each followed by more text. Both should end as the same character, and the origins should cover the whole reference.

@@ -45,8 +45,30 @@
     return valor;
 }
 
+inline constexpr long kUltimoPunto = 0x10FFFF;
+
 [[nodiscard]] constexpr bool es_punto_valido(long cp) noexcept {
-    return cp > 0 && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return cp > 0 && cp <= kUltimoPunto && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of a character reference, its digits at `i` read to the last one: zeros may pad
+// it to any width ("&#0000000064;"). `valor` stops growing once it is past the last code point,
+// so that it never overflows and stays invalid whatever digits follow.
+struct NumeroReferencia {
+    long valor = 0;
+    std::size_t cifras = 0;
+};
+[[nodiscard]] constexpr NumeroReferencia numero_en(std::string_view v, std::size_t i,
+                                                   bool hexadecimal) noexcept {
+    const int base = hexadecimal ? 16 : 10;
+    NumeroReferencia numero;
+    for (; i < v.size(); ++i) {
+        const int d = hexadecimal ? valor_hex(v[i]) : (es_cifra(v[i]) ? v[i] - '0' : -1);
+        if (d < 0) break;
+        if (numero.valor <= kUltimoPunto) numero.valor = numero.valor * base + d;
+        ++numero.cifras;
+    }
+    return numero;
 }
 
 // The HTML named references that spell the bytes an address, a key or a value is made of.
@@ -73,18 +95,12 @@
     if (i + 2 >= v.size()) return 0;
     if (v[i + 1] == '#') {
         const bool hexadecimal = v[i + 2] == 'x' || v[i + 2] == 'X';
-        auto j = i + (hexadecimal ? 3 : 2);
-        const auto inicio = j;
-        long cp = 0;
-        while (j < v.size() && j - inicio < 8) {
-            const int d = hexadecimal ? valor_hex(v[j]) : (es_cifra(v[j]) ? v[j] - '0' : -1);
-            if (d < 0) break;
-            cp = cp * (hexadecimal ? 16 : 10) + d;
-            ++j;
-        }
-        if (j == inicio || !es_punto_valido(cp)) return 0;
+        const auto inicio = i + (hexadecimal ? 3 : 2);
+        const auto numero = numero_en(v, inicio, hexadecimal);
+        if (numero.cifras == 0 || !es_punto_valido(numero.valor)) return 0;
+        auto j = inicio + numero.cifras;
         if (j < v.size() && v[j] == ';') ++j;
-        poner_utf8(static_cast<char32_t>(cp), i, poner);
+        poner_utf8(static_cast<char32_t>(numero.valor), i, poner);
         return j - i;
     }
     // A name is short: a form body's "&" with no ";" after it must not look to the end.
@@ -247,15 +263,18 @@
     while (d.n == 1 && std::string_view("%\\&=").find(d.bytes[0]) != std::string_view::npos &&
            i + largo < v.size()) {
         const auto resto = v.substr(i + largo);
-        // Only an encoded word is longer than 16 bytes.
-        const auto tomar =
-            std::min(resto.size(), d.bytes[0] == '=' && resto[0] == '?' ? kVentana - 1 : 15);
+        // Only an encoded word and a numeric reference padded with zeros are longer than 16 bytes.
+        const bool larga = (d.bytes[0] == '=' && resto[0] == '?') ||
+                           (d.bytes[0] == '&' && resto[0] == '#');
+        const auto tomar = std::min(resto.size(), larga ? kVentana - 1 : 15);
         std::array<char, kVentana> ventana;  // NOLINT: only the bytes written are read
         ventana[0] = d.bytes[0];
         std::copy_n(resto.data(), tomar, ventana.data() + 1);
         Decodificado siguiente;
         const auto tomado = escape_en(std::string_view(ventana.data(), tomar + 1), 0, siguiente);
         if (tomado < 2) break;
+        // A number that reaches the window's end may go on past it: the next round reads it whole.
+        if (tomado == tomar + 1 && tomar < resto.size()) break;
         largo += tomado - 1;
         d = siguiente;
     }
